An IPv6 address can be written in several ways, but the URL rules recognise only one spelling of the loopback address and compare origins by their text. "0:0:0:0:0:0:0:1" is therefore not taken for this machine, although "::1" is, and one server written in two ways counts as two origins. Please make the loopback test accept any valid spelling of that address, with or without brackets, and let origins be equal when their IPv6 addresses are. An origin's host may then show the address in its short standard form. Host names and IPv4 addresses keep their present treatment.

Both problems have the same cause: an IPv6 address is handled as text. In `is_loopback_host`, the host is put in lower case and compared with "localhost", "[::1]" and "::1". After that only the IPv4 test is left, and `inet_pton` with `AF_INET` refuses anything with colons. In `parse_origin`, `origin.host` is the lower-case form of the host and nothing more, and `Origin` compares member by member. Lower case is enough for host names, but an IPv6 address also has leading zeros and runs of zero groups that can be written out or shortened.

Take "0:0:0:0:0:0:0:1" as input. At present `is_loopback_host` finds no match among the three strings, the IPv4 parse fails, and the result is false. The base URL rule allows plain http only to this machine, so a base URL with that host is turned down even though it names the loopback address. With the new code the address is parsed and written back as "::1", and the result is true. For `parse_origin`, "http://[0:0:0:0:0:0:0:1]:8080" gives the host "0:0:0:0:0:0:0:1" today and "::1" afterwards, so it equals the origin of "http://[::1]:8080".

The HTTP client and the push channel both call `parse_origin` on redirect targets, and redirects must stay within the origin. A server that spells its own address differently in a redirect therefore probably looks like a foreign one today. Comparing by value removes that difference without loosening the rule, because two different addresses still give two different texts.

I could add more literals to the loopback comparison, but "0::1", "::0001" and many others are equally valid, so a list never becomes complete. I could also give `Origin` its own comparison, but that type is declared in the header, and the loopback test would still need its own parsing. A single helper, `canonical_host`, serves both places. It parses with `inet_pton` and prints with `inet_ntop`, the counterpart of a call that the loopback test already makes, so I do not have to write an IPv6 parser. Because the helper starts with `lower`, host names still compare without regard to case.

Hosts that are not IPv6 must come through unchanged. A name or an IPv4 address fails the `AF_INET6` parse, and the helper then returns the lower-case text, which is exactly what `origin.host` receives now. A zone suffix such as "%25eth0" needs care, because I cannot count on `inet_pton` to accept it. The helper sets the suffix aside, normalises the address before it and puts the suffix back. Two link-local addresses with different zones thus stay different. The loopback address with a zone is not equal to "::1", so it is still not accepted as loopback, as today.

Brackets need attention in `is_loopback_host`, which accepts "[::1]" as well as "::1". I remove a surrounding pair only for the IPv6 comparison and leave `h` itself alone. If I stripped the brackets from `h`, then "[localhost]" and "[127.0.0.1]" would start to pass, and nobody asks for that. An IPv4-mapped form such as "::ffff:127.0.0.1" stays outside the loopback test too, since the header documents localhost, 127.0.0.0/8 and ::1.

The visible side effect is that `origin.host` can differ in spelling from the URL. The header promises only lower case without brackets, and `inet_ntop` output satisfies both. The push channel handshake also reads an origin from the base URL, probably to send it to the server. A shortened address should be fine there, but that use still has to be checked.

Tests should pin down that `is_loopback_host` accepts "0:0:0:0:0:0:0:1", "[0:0:0:0:0:0:0:1]" and "::0001", and still refuses "::2" and "[127.0.0.1]". For `parse_origin`, one case should compare the long and short spellings at the same port and expect equality, and another should use different ports and expect inequality. A pair with the same zone but different address spellings covers the suffix handling, and a mixed-case host name guards the existing behaviour.

@@ -3,12 +3,14 @@
  * redirect targets, origins to compare and encoded query values. One internal cutter finds and
  * checks the pieces as views. The splitting and redirect functions both start from it and copy
  * what they keep into owned strings. The origin is built on the split parts, and the base URL
- * check on the origin, so a rejected host or port travels up as the same error text. No state is
- * kept between calls.
+ * check on the origin, so a rejected host or port travels up as the same error text. The origin
+ * and the loopback test go by the value of an IPv6 address, not by its spelling. No state is kept
+ * between calls.
  */
 #include "dxtrade/url.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,23 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The host in the one form that is compared: lower case, and an IPv6 address (given without its
+// brackets) in the short spelling of inet_ntop, so "0:0:0:0:0:0:0:1" becomes "::1". Names and IPv4
+// addresses are only put in lower case.
+std::string canonical_host(std::string_view host) {
+  std::string out = lower(host);
+  // A zone, as in "fe80::1%25eth0", is no part of the address that inet_pton reads. It is set aside
+  // and put back, so that the same address in two zones stays two hosts.
+  auto zone_start = std::min(out.find('%'), out.size());
+  std::string address = out.substr(0, zone_start);
+  std::string zone = out.substr(zone_start);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return out;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return out;
+  return text + zone;
 }
 
 // An absolute URL cut at its RFC 3986 delimiters; every piece a view into the text.
@@ -225,8 +244,9 @@
   } else {
     return std::unexpected(fmt::format("unsupported scheme \"{}\"", parts->scheme));
   }
-  // Lower case makes the member-wise comparison of origins ignore the case of host names.
-  origin.host = lower(parts->host);
+  // The canonical form makes the member-wise comparison of origins ignore the case of host names
+  // and the spelling of IPv6 addresses.
+  origin.host = canonical_host(parts->host);
   // The cut has limited the port to digits up to 65535 and split_url has filled in an empty one,
   // so stoul does not throw and the cast loses nothing.
   origin.port = static_cast<std::uint16_t>(std::stoul(parts->port));
@@ -235,7 +255,11 @@
 
 bool is_loopback_host(std::string_view host) {
   std::string h = lower(host);
-  if (h == "localhost" || h == "[::1]" || h == "::1") return true;
+  if (h == "localhost") return true;
+  // The brackets come off for the IPv6 comparison alone: around a name or an IPv4 address they
+  // are not valid, and such a host stays refused.
+  bool bracketed = h.starts_with('[') && h.ends_with(']');
+  if (canonical_host(bracketed ? h.substr(1, h.size() - 2) : h) == "::1") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   return false;
